The progress box tests do not cover what happens when something fails partway through a fetch. No test lets an allocation fail, and none has the dialog service answer with an error. The missing-service case stops halfway through the fetch. A recovery must go on in these situations, so a regression there would go unnoticed.

Please cover a file name lost for want of memory, a progress call with each of its allocations failing in turn, and a fetch running to its end with a missing or failing dialog service. Check that the next box comes out right where a service is present.

The progress box is decoration around the real work, which is fetching the recovery files. The most important property of DownloadProgress is therefore that trouble in drawing does not disturb the fetch more than it has to. ProgressDisplay.h says this plainly: a missing or failing dialog service is not a failure, while a missing text or a lack of memory comes back as a status. The tests should hold the code to both halves of that contract.

On the service half, AMissingDialogServiceIsNoFailure passes two seconds, calls DownloadProgress(10, 5) and expects EFI_SUCCESS. That is one call at 50 percent, so the case never reaches the total. It also never states that no box was shown. A fault that only appears when the fetch finishes without a service would slip past this check.

A failing service is a different situation from a missing one. The protocol is found, ShowProgress is called, and an error status comes back that the display has to swallow. The dialog stand-in offers SetProgressStatus for exactly this purpose, so a test can have the service answer EFI_DEVICE_ERROR and expect DownloadProgress to return EFI_SUCCESS regardless.

The end of a fetch deserves particular attention here. Reaching the total is also the moment when the cached texts are released, so that the next source shows its own heading. If a refused box made the function leave early, the old heading would survive into the next fetch. I therefore run source 0 to 100 of 100 while the service fails, let the service recover, and switch DisplaySourceKind to 1. The call with 5 of 100 must then show the heading for the embedded device and "Copying (5%)".

In that case I compare the number of boxes just before and just after the recovered call, instead of expecting an absolute total. Whether the stand-in records a box that it refuses is its own business, and the test should not depend on it. What matters is that one more box appears once the service works again, and that its lines can then be read safely.

Memory is the other half. The header promises that SetCurrentFileName returns EFI_OUT_OF_RESOURCES without memory and leaves no name. For the user this means that the box should fall back to the verb and the percentage, and should not go on naming the previous file. The existing case for a null name draws a box with "Copying (7%)", but there the name has been absent from the start, so it says nothing about a name that disappears during a fetch.

A concrete run shows the intended behaviour. With source 3 and the name a\first.bin, 20 of 100 gives the line Copying "a\first.bin" (20%). Then FailAllocation(1) makes the next allocation fail, the attempt to store a\second.bin returns EFI_OUT_OF_RESOURCES, and CurrentFileName is null. At 21 of 100 the line reads Copying (21%). Once memory is back and the second name is stored, 22 of 100 reads Copying "a\second.bin" (22%). Each percentage differs from the one before, so each call redraws without the clock having to move.

For the box itself, a single failing allocation would not be enough. Drawing probably takes several allocations, for the cached texts and for the composed lines, and each one is a separate exit path where something can leak or a half-built box can be shown. ForEachAllocationFailure runs a step with the first allocation failing, then the second, and so on until the step makes fewer allocations than the number chosen. That avoids writing a count into the test which would have to follow every change in the drawing code.

The fixture already offers ExpectOneScreenOnlyOnSuccess for such a sweep. On an error it accepts only EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND and requires that no box was shown. On success it requires exactly one more box. That matches what DownloadProgress promises, so I use it rather than writing a second version of the same rule. The helper header comes in through DialogTest.h, but this file now uses it directly and should include it directly.

The sweep checks after every run that no pool is outstanding, and this shapes the step. The file name is itself a pool copy, so the step has to store it and free it again within the same run. Its copy is then the first allocation that can fail, and in that run the step checks that no name is left and reports that the work was not done. In later runs the name is in place, and the failure moves on into the drawing at 40 of 100.

A progress call at 40 percent may also leave cached texts behind, whether it succeeds or fails, and they would count as outstanding. Ending the fetch releases them, so the fixture gets a helper, FinishFetch, which does that. It calls FailAllocation(0) first, because otherwise a failure that has not struck yet could hit the closing call, and the error would look as if it came from there. Then it moves the clock by one second and reports 100 of 100.

FinishFetch also checks something useful in its own right. After a failed call, the next one must succeed, draw exactly one more box and show the right line, which in the sweep is Copying "a\b.bin" (100%). This shows that a lack of memory costs the box of that call and does not damage the state for later ones. The helper asserts on the number of boxes before it reads the line, because Last() calls back() on the list and that is undefined when the list is empty. The helper's own allocations count towards the sweep, so a few extra runs happen in which nothing fails while the box at 40 percent is drawn. These are harmless, since each must simply succeed.

I considered calling DownloadProgress(0, 0) for the clean-up, since a total of zero counts as finished too. Using 100 of 100 is clearer, because it looks like the end of a real fetch and gives a line whose percentage is easy to recognise. Advancing the clock first also means the redraw does not depend on which percentage was shown last.

The missing-service case keeps its present check and then goes on to 10 of 10 in the next second, expecting EFI_SUCCESS again and an empty list of screens. The comment at the top of the file lists what the cases cover, so it should mention memory and the dialog service as well. Nothing in the display needs to change for any of this. The new expectations come from its documented contract and from the texts that the existing cases already use.

@@ -1,5 +1,6 @@
 // The progress box: when it redraws, what its lines say for each source, and how it behaves when
-// a source reports more than it announced.
+// a source reports more than it announced, when memory runs out, and when the dialog service is
+// missing or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "DialogTest.h"
 #include "platform/lib/Memory.h"
 #include "recovery/ui/ProgressDisplay.h"
+#include "support/AllocationFailures.h"
 
 namespace {
 
@@ -29,6 +31,16 @@
   // it asks for the last one.
   const sim::DialogScreen &Last() const { return Dialogs.Screens().back(); }
   std::u16string Line(size_t Index) const { return Last().Lines.at(Index).Text; }
+  // Ends a fetch in which an allocation may have failed: with memory back, the next second draws
+  // one more box with FileLine, and reaching the total hands the cached texts back.
+  void FinishFetch(const std::u16string &FileLine) {
+    Sim.Memory.FailAllocation(0); // 0 lets every allocation through
+    const size_t Before = Boxes();
+    PassSeconds(1);
+    EXPECT_EQ(DownloadProgress(100, 100), EFI_SUCCESS);
+    ASSERT_EQ(Boxes(), Before + 1);
+    EXPECT_EQ(Line(2), FileLine);
+  }
 };
 
 TEST_F(ProgressDisplayTest, ATotalOfZeroShowsZeroPercentOncePerSecond) {
@@ -105,6 +117,28 @@
   EXPECT_EQ(Line(2), u"Copying (7%)");
 }
 
+TEST_F(ProgressDisplayTest, ANameLostForWantOfMemoryLeavesTheLineWithoutAFile) {
+  DisplaySourceKind = 3;
+  ASSERT_EQ(SetCurrentFileName(u"a\\first.bin"), EFI_SUCCESS);
+  PassSeconds(2);
+  ASSERT_EQ(DownloadProgress(100, 20), EFI_SUCCESS);
+  EXPECT_EQ(Line(2), u"Copying \"a\\first.bin\" (20%)");
+
+  // The copy of the second name finds no memory. The first name must go all the same, or the box
+  // would name a file that is no longer the one being fetched.
+  Sim.Memory.FailAllocation(1);
+  EXPECT_EQ(SetCurrentFileName(u"a\\second.bin"), EFI_OUT_OF_RESOURCES);
+  Sim.Memory.FailAllocation(0);
+  EXPECT_EQ(CurrentFileName, nullptr);
+  ASSERT_EQ(DownloadProgress(100, 21), EFI_SUCCESS);
+  EXPECT_EQ(Line(2), u"Copying (21%)");
+
+  // With memory back, the same fetch names its file again.
+  ASSERT_EQ(SetCurrentFileName(u"a\\second.bin"), EFI_SUCCESS);
+  ASSERT_EQ(DownloadProgress(100, 22), EFI_SUCCESS);
+  EXPECT_EQ(Line(2), u"Copying \"a\\second.bin\" (22%)");
+}
+
 TEST_F(ProgressDisplayTest, MoreThanTheTotalShowsAFullBarNotAWrappedOne) {
   DisplaySourceKind = 0;
   PassSeconds(2);
@@ -116,6 +150,26 @@
   // One less than the total is just under 100 percent and is rounded down to 99. Multiplying such
   // a count by 100 in 64 bits would wrap.
   EXPECT_EQ(Last().Items[0].Percent, 99);
+}
+
+TEST_F(ProgressDisplayTest, AFailedAllocationCostsOnlyTheBoxOfThatCall) {
+  DisplaySourceKind = 3;
+  ForEachAllocationFailure(Sim, [this](unsigned long Nth) {
+    // Every run must leave the pool empty, so the name is stored and freed inside the step. Its
+    // copy is the first allocation to fail.
+    if (EFI_ERROR(SetCurrentFileName(u"a\\b.bin"))) {
+      EXPECT_EQ(CurrentFileName, nullptr) << Nth;
+      return false;
+    }
+    const size_t Before = Boxes();
+    PassSeconds(1);
+    const EFI_STATUS Status = DownloadProgress(100, 40);
+    ExpectOneScreenOnlyOnSuccess(Status, Before, Nth);
+    // Whatever failed above, the next call draws a complete box.
+    FinishFetch(u"Copying \"a\\b.bin\" (100%)");
+    FreeAndClear(CurrentFileName);
+    return !EFI_ERROR(Status);
+  });
 }
 
 TEST_F(ProgressDisplayTest, SetCurrentFileNameKeepsACopyAndRefusesNothing) {
@@ -140,6 +194,30 @@
 TEST_F(ProgressWithoutServicesTest, AMissingDialogServiceIsNoFailure) {
   PassSeconds(2);
   EXPECT_EQ(DownloadProgress(10, 5), EFI_SUCCESS);
+  // The fetch also reaches its end, without a box at any point.
+  PassSeconds(1);
+  EXPECT_EQ(DownloadProgress(10, 10), EFI_SUCCESS);
+  EXPECT_TRUE(Dialogs.Screens().empty());
+}
+
+TEST_F(ProgressDisplayTest, AFailingDialogServiceIsNoFailureAndKeepsNoOldHeading) {
+  DisplaySourceKind = 0;
+  Dialogs.SetProgressStatus(EFI_DEVICE_ERROR);
+  PassSeconds(2);
+  EXPECT_EQ(DownloadProgress(100, 30), EFI_SUCCESS);
+  PassSeconds(1);
+  EXPECT_EQ(DownloadProgress(100, 100), EFI_SUCCESS);
+
+  // The end of the fetch lets go of the cached texts even though the service refused the box, so
+  // the next source shows its own heading and verb.
+  Dialogs.SetProgressStatus(EFI_SUCCESS);
+  DisplaySourceKind = 1;
+  const size_t Before = Boxes();
+  PassSeconds(1);
+  ASSERT_EQ(DownloadProgress(100, 5), EFI_SUCCESS);
+  ASSERT_EQ(Boxes(), Before + 1);
+  EXPECT_EQ(Line(0), u"Loading Recovery Software from Embedded OS Recovery Device");
+  EXPECT_EQ(Line(2), u"Copying (5%)");
 }
 
 class ProgressWithoutStringsTest : public ProgressDisplayTest {
